FastModulatorsRenderAlikeAtEveryBlockSize can pass without proving anything. If the note never sounds, every block size agrees on silence and the test is green. The sample comparison also ignores a NaN in either render. The test should fail when the held note is not audible up to its note-off, and when renders contain non-finite samples or differ in length, so that agreement means something.

The test renders one note at five block sizes and makes two checks on each run: `rig.peak(0, 8192)` must not exceed an upper bound, and the largest difference from the first run must stay below `1e-4 * amplitude`. Both checks only limit how large a number may be, so a buffer full of zeros satisfies them. The comparison has a second hole. It collects the difference with `std::max(apart, x)`, which returns its first argument when `x` is NaN, because `apart < NaN` is false. A broken sample therefore leaves `apart` where it was.

Take key 95 at velocity 97. `amplitude` is 9409 * 0.0000620001, about 0.583, so the allowed difference is about 5.8e-5. If the note-on were lost, the present lines would see a peak of 0 and a difference of 0, and both expectations would hold at every block size. If one sample were NaN at block 64, that index would contribute nothing and `apart` could still be 0. With the new lines, the silent run fails because 0 is not greater than half of `loudest`, and the NaN run fails because the difference reads as `HUGE_VAL`.

For silence I want a lower bound next to the upper one. I measure it over frames 4000 to 5000, the last stretch before the note-off at 5000, so a note that dies early fails as well as one that never starts. Half of the full amplitude is a deliberately loose limit. The modulators move the carrier's phase, so I do not want to demand that a sample lands exactly on the crest, but a thousand frames of a running carrier should come well above half. The upper bound keeps its 1.01 margin over the same product, which now has a name because two checks use it.

For the comparison I prefer a small helper, `largestDifference`, over another expectation inside the loop, because the rule about what counts as a difference then sits in one place. It uses `rux::test::allFinite` on both renders before it subtracts anything, so the difference of two finite floats, taken in double, cannot become NaN. `InstrumentRig::peak` probably reports a non-finite sample as unbounded, which would catch some of this already, but that has to be checked and the comparison should not depend on it. The helper also covers unequal lengths: the present loop indexes `rig.left()` by the size of `first`, which would read past the end of a shorter render.

The first run still becomes the reference and is compared with itself. That gives 0 for a sound render, and it now fails when the reference itself holds a non-finite sample, so a bad reference shows up under its own block size. The cases, the block sizes and the 1e-4 tolerance stay as they are.

@@ -24,6 +24,17 @@
         peak = std::max(peak, std::fabs(h + h * h * h * (0.5 * h * h - 1.5)));
     }
     return peak;
+}
+
+// Largest difference between two renders. Renders of different lengths or with
+// a sample that is not finite are infinitely far apart: std::max would pass
+// over a NaN and report the rest as alike.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || !rux::test::allFinite(a) || !rux::test::allFinite(b)) return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return largest;
 }
 
 struct PlainCarrier {
@@ -127,12 +138,13 @@
             rig.noteOff(5000, c.key);
             rig.render(8192);
             const double amplitude = c.velocity * c.velocity * 0.0000620001;
-            EXPECT_LE(rig.peak(0, 8192), amplitude * carrierPeak() * 1.01);
+            const double loudest = amplitude * carrierPeak();
+            EXPECT_LE(rig.peak(0, 8192), loudest * 1.01);
+            // The note sounds until its note-off: silence would be alike at
+            // every block size too.
+            EXPECT_GT(rig.peak(4000, 5000), loudest * 0.5);
             if (first.empty()) first = rig.left();
-            double apart = 0.0;
-            for (size_t i = 0; i < first.size(); ++i)
-                apart = std::max(apart, static_cast<double>(std::fabs(rig.left()[i] - first[i])));
-            EXPECT_LT(apart, 1e-4 * amplitude);
+            EXPECT_LT(largestDifference(rig.left(), first), 1e-4 * amplitude);
         }
     }
 }
